Some editor session tests change settings of the whole test process: the umask, the file size limit with its SIGXFSZ handler, and how long a save waits for another one. They put these back with plain statements further down the test body. When a fatal check or an unexpected exception ends the test first, those statements are skipped and later tests in the process inherit the setting, so one failure can cause misleading others. These settings should be put back however the test ends, with the present checks kept, and the restoring of the umask, limit and handler should itself be tested.

The session tests run the editor in the test's own process, so anything they change about that process outlives the test unless it is undone. Three tests end or nearly end with `set_save_wait(std::chrono::seconds(0))`, one brackets two sessions with `::umask`, and one lowers `RLIMIT_FSIZE` and ignores `SIGXFSZ` around a save. In each case the undoing is an ordinary statement, which runs only if control reaches it.

There are two ways for control not to reach it. A fatal googletest check returns from the test body at once, and an exception that nobody in the body catches leaves it as well. The fixture's `stop_status` turns a `qio::ProgramStop` into a status, but any other exception passes through it. Googletest by default catches such an exception, reports the failure and goes on to the next test in the same process.

The full-disk test has the clearest case. It calls `std::signal(SIGXFSZ, SIG_IGN)` and only then asserts that `::setrlimit` succeeds. If that assertion fails, the body returns with the signal still ignored, because the call that restores `handler_was` stands after `save_not_made`. If `save_not_made` throws instead, both the small limit and the ignored signal stay, and every later test in that process writes its files under a limit it knows nothing about.

The umask test is the one that would mislead most. Suppose the umask is 0022 at the start and the first `run` throws something other than a `ProgramStop`. Today `::umask(umask_was)` is skipped and the process keeps 0222. The console fixture then creates the next test's working directory, whose mode comes out as 0555 instead of 0755, and an ordinary user cannot make a file in it. That later test fails for a reason that has nothing to do with what it checks.

The save wait is milder but has the same shape. `set_save_wait` with zero puts the usual minute back. If one of the three tests ends early, a later save in the process gives up after whatever short wait was left. It would matter only where a save really meets a held lock, but that makes it harder to recognise when it does happen.

C++ already has the right tool for the umask and the limit: an object whose destructor restores the old value. The destructor runs on a normal exit from the block, on the `return` inside a fatal check, and during unwinding. I therefore introduce two small classes ahead of the fixture, `ScopedUmask` and `ScopedFileSizeLimit`, each of which remembers what it found and cannot be copied, so that the old value is put back once.

I considered doing everything in the fixture's `TearDown` instead, since googletest calls it after a fatal failure and after a caught exception too. For the umask and the limit that is too late. The full-disk test loops over its cases and calls `start_afresh` at the top of each pass, so the limit has to be gone before the next pass writes its case file. I also want the limit lifted before the checks that follow the save, because a failure message written to a long log file could be cut off by the very limit under test.

The save wait is different, because nothing needs it restored in the middle of a test. The statements after the reset in the lock test only compare files, check that the input echo exists and look at `errors()`, and in the other two tests the reset is the last statement. For this setting `TearDown` is the simplest correct place, so `SessionTest` overrides it, resets the wait and then calls the `TearDown` of `EditorSessionTest`. The three trailing resets become redundant and go. For tests that never set a wait, the call with zero merely asks for the minute they already have.

`ScopedFileSizeLimit` needs some care about partial success. Its constructor ignores `SIGXFSZ`, reads the current limit and then sets the smaller one. A constructor cannot use a fatal googletest check, so the result is kept in `in_force_` and the test asserts `in_force()`. The destructor touches the limit only when it was actually lowered. If `::getrlimit` had failed, `was_` would still be all zeros, and setting that would forbid any file growth for the rest of the process.

The order inside the destructor matters as well: the limit goes back first and the handler second, as the test does today. Reversing them would leave a moment in which the small limit is in force while the signal again has its default action, which ends the process. In the constructor the signal is ignored before the limit is lowered, for the same reason. If `::setrlimit` fails under the new code, `in_force()` is false, the assertion still fails the test, and the handler is put back on the way out.

In the umask test the two statuses have to outlive the block that holds the mask, so `first` and `second` are declared before it and start at -1. That is also the value `stop_status` gives when the program returns without a stop, and the checks expect 0, so neither could pass without its session having ended normally. The scripts, the `reset_all()` between them and the checks that follow do not change. The full-disk test likewise keeps its expected text word for word, only one block deeper.

Restoring code that is broken tends to go unnoticed, so I want a test of it. The new test first gives the process values it can recognise: a umask of 0027 and `SIG_DFL` for `SIGXFSZ`. It then creates both objects in a block, with 0222 and 8192, and reads the limit while they live. Afterwards the umask must be 0027 again, the handler `SIG_DFL`, and the soft limit the one read at the start, whereas inside the block it must have been 8192.

Both `::umask` and `std::signal` return the previous value when they set a new one. The test uses that to check what the objects left behind and to give back its own starting values in the same call. Inside the block it uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal check there would skip those two calls and leave behind the kind of residue this work is meant to remove.

The new test leaves its block normally and does not provoke an exception, since running destructors during unwinding is the language's guarantee and not something this file has to prove. No header is needed beyond those the file already uses for `umask`, `getrlimit` and `signal`. Nothing in the program changes either, and what the existing tests expect of the editor remains the same.

@@ -43,8 +43,54 @@
 
 namespace {
 
+// The umask of the process set to MASK while one lives; the umask before is
+// put back when it ends, however the test leaves its block.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : was_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(was_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t was_;
+};
+
+// While one lives, no file of the process grows past ROOM bytes, as on a
+// disk that fills: a write beyond them fails (SIGXFSZ, which would end the
+// process, is ignored).  The limit and the signal's handler before are put
+// back when it ends, however the test leaves its block.
+class ScopedFileSizeLimit {
+ public:
+  explicit ScopedFileSizeLimit(rlim_t room) : handler_was_(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (::getrlimit(RLIMIT_FSIZE, &was_) != 0) return;
+    rlimit small = was_;
+    small.rlim_cur = room;
+    in_force_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~ScopedFileSizeLimit() {
+    if (in_force_) ::setrlimit(RLIMIT_FSIZE, &was_);
+    std::signal(SIGXFSZ, handler_was_);
+  }
+  ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+  ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+  // Whether the limit could be set.
+  bool in_force() const { return in_force_; }
+
+ private:
+  void (*handler_was_)(int);
+  rlimit was_{};
+  bool in_force_ = false;
+};
+
 class SessionTest : public qtest::EditorSessionTest {
  protected:
+  // The wait that a test sets for its saves (set_save_wait) ends with the
+  // test, however it ends.
+  void TearDown() override {
+    set_save_wait(std::chrono::seconds(0));
+    qtest::EditorSessionTest::TearDown();
+  }
   // Writes the clean case as "TLPDAT", after `change`, and forgets it in memory.
   template <class F>
   void case_file(F change) {
@@ -449,19 +495,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.room);
     start_afresh();
-    rlimit was{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &was), 0);
-    const auto handler_was = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = was;
-    small.rlim_cur = c.room;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    save_not_made(std::string(" ++> Write failure on file TLPIN.qrpt: File too large\n") + c.at_close +
-                  "     The save stopped while its input echo \"TLPIN.qrpt\" was written: it was not\n"
-                  "     made, and the case files are as they were.\n"
-                  "     The input echo \"TLPIN.qrpt\" showed the case that was not saved: it is\n"
-                  "     removed.\n");
-    ::setrlimit(RLIMIT_FSIZE, &was);
-    std::signal(SIGXFSZ, handler_was);
+    {
+      const ScopedFileSizeLimit full_disk(c.room);
+      ASSERT_TRUE(full_disk.in_force());
+      save_not_made(std::string(" ++> Write failure on file TLPIN.qrpt: File too large\n") + c.at_close +
+                    "     The save stopped while its input echo \"TLPIN.qrpt\" was written: it was not\n"
+                    "     made, and the case files are as they were.\n"
+                    "     The input echo \"TLPIN.qrpt\" showed the case that was not saved: it is\n"
+                    "     removed.\n");
+    }
     EXPECT_FALSE(fs::exists("TLPIN.qrpt"));
     EXPECT_FALSE(fs::exists("TLPBAK"));
   }
@@ -472,17 +514,41 @@
 // keep it: the next save or run replaces them.
 TEST_F(SessionTest, UnderAUmaskWithoutTheOwnersWriteBitTheFilesMadeStayWritable) {
   case_file();
-  const mode_t umask_was = ::umask(0222);
-  const int first = run("M\nL\n4\n\n");
-  reset_all();
-  const int second = run("M\nJ18\n1\nL\n1\n");
-  ::umask(umask_was);
+  int first = -1, second = -1;
+  {
+    const ScopedUmask without_write(0222);
+    first = run("M\nL\n4\n\n");
+    reset_all();
+    second = run("M\nJ18\n1\nL\n1\n");
+  }
   EXPECT_EQ(first, 0);
   EXPECT_EQ(second, 0) << errors();
   for (const char* f : {"TLPIN.qrpt", "Diagnostics.qrpt", "TLPBAK", "LASTBAK"}) {
     ASSERT_TRUE(fs::exists(f)) << f;
     EXPECT_EQ(fs::status(f).permissions() & fs::perms::owner_write, fs::perms::owner_write) << f;
   }
+}
+
+// The umask, the file size limit and the handler of the limit's signal
+// belong to the whole process: what the two tests above hold for their
+// sessions is put back as its block ends, for the tests after them.
+TEST_F(SessionTest, TheUmaskAndTheFileSizeLimitHeldForASessionArePutBack) {
+  rlimit before{}, held{}, after{};
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+  const mode_t umask_was = ::umask(0027);
+  const auto handler_was = std::signal(SIGXFSZ, SIG_DFL);
+  {
+    const ScopedUmask without_write(0222);
+    const ScopedFileSizeLimit full_disk(8192);
+    EXPECT_TRUE(full_disk.in_force());
+    EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &held), 0);
+  }
+  // Each call gives back what this test found and returns what the block left.
+  EXPECT_EQ(::umask(umask_was), mode_t{0027});
+  EXPECT_TRUE(std::signal(SIGXFSZ, handler_was) == SIG_DFL);
+  EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &after), 0);
+  EXPECT_EQ(held.rlim_cur, rlim_t{8192});
+  EXPECT_EQ(after.rlim_cur, before.rlim_cur);
 }
 
 // A save held up by another save of the case for longer than it waits is
@@ -513,7 +579,6 @@
   });
   EXPECT_EQ(run("M\nJ18\n1\nL\n1\n\n1\n"), 0);
   ends.join();
-  set_save_wait(std::chrono::seconds(0));
   EXPECT_EQ(errors(), "");
   EXPECT_FALSE(qtest::same_bytes("TLPDAT", qtest::slurp("TLPDAT"), before));
   EXPECT_TRUE(qtest::same_bytes("TLPBAK", qtest::slurp("TLPBAK"), before));
@@ -578,7 +643,6 @@
     EXPECT_TRUE(has(screen(), said + pause)) << screen();
     EXPECT_EQ(errors(), " ++> End of input on unit 5: the session ends.\n" + said.substr(said.find(" ++>")));
   }
-  set_save_wait(std::chrono::seconds(0));
 }
 
 // A silent execution sends the checks into "Diagnostics.qrpt", which the
@@ -693,7 +757,6 @@
     save_not_made(unsaved, s.script);
     EXPECT_EQ(pages_in(qtest::slurp("TLPIN.qrpt")), kCleanCasePages);
   }
-  set_save_wait(std::chrono::seconds(0));
 }
 
 TEST_F(SessionTest, AnAnswerNotTakenSaysWhyAboveTheNextPrompt) {
